The GARVO stand-in starts PROGRAM and returns at once. Its exit status therefore says only that the program was started, not how it ended. A test that needs the outcome has to find the process by other means or sleep and guess.

Please add an optional `/wait SECONDS` to go with `/start`. The stand-in should then wait for the program, but no longer than the given whole seconds, from 1 to 3600. A program that ends with a non-zero status, or is still running after that time, should give exit status 1 and a line on standard error, and so should an unusable SECONDS. Without `/wait`, starting a program should work as it does today.

Once `CreateProcessW` succeeds, the present code closes `process.hThread` and `process.hProcess` and falls through to `return 0`. The comment at the top says the same: PROGRAM is started "without waiting for it". So exit status 0 covers a program that runs fine, one that ends immediately with an error, and one that hangs. The only thing that could tell these cases apart is the process handle, and the stand-in throws it away.

The handle is also the best place to solve this. A test on the Unix side would probably have to search for a process by name and would still not learn its Windows exit code reliably. The stand-in already holds `process.hProcess`, so it can call `WaitForSingleObject` and `GetExitCodeProcess` before closing it. It should stay an option, because returning at once is the documented behaviour and existing tests probably depend on it. With `wait` at its initial 0, the new code skips the waiting, closes the handle and returns 0, just as now.

I want the wait to be bounded. A plain `/wait` with `INFINITE` would be simpler, but a program that shows a dialog and never ends would then block the test that is meant to notice it. Requiring SECONDS makes each test state how long is reasonable. The upper limit of 3600 also keeps the conversion to milliseconds safe: 3600 times 1000 is 3,600,000, far below what a `DWORD` holds, so the product can neither wrap nor equal `INFINITE`.

The tempting alternative for the result is to return the program's own exit code. I decide against it for two reasons. The comment promises 0, or 1 with a line on standard error, and a passed-through 1 would be hard to tell from a failure of the stand-in itself. In addition, a Unix parent normally sees only the low eight bits of an exit status, so a Windows code of 256 would arrive as 0 and look like success. Mapping any non-zero code to 1 and printing the full code on standard error avoids both problems and keeps the contract in one form.

Take `GARVO.exe USER=7 /start app.exe /wait 30`, where `app.exe` ends with code 3 after two seconds. Under the present lines neither `/wait` nor `30` contains an equals sign, so `find` gives `npos` and both are skipped. The stand-in returns 0 as soon as the program is started. Under the new lines `wait` becomes 30, `WaitForSingleObject` gets 30000 milliseconds and returns after about two seconds, and `GetExitCodeProcess` yields 3. The stand-in prints that the started program ended with exit status 3 and returns 1. If `app.exe` were still running after the 30 seconds, the line would say so and the result would again be 1.

The number needs a strict check, because a mistyped value that quietly meant "do not wait" would make a test pass for the wrong reason. `secondsOf` uses `std::wcstoul` and requires that the whole text is consumed. For `30s` the parse gives 30 but stops at the `s`, so the result is 0, and `wmain` reports the permitted range and returns 1. An empty text and `0` also give 0, and `3601` exceeds the limit. A `/wait` that is the last argument takes the same failure path, so it is not skipped like an unknown word. `std::wcstoul` needs `<cwchar>`, which I include directly.

That failure comes from inside the argument loop, so the program is not started, but KEY=VALUE arguments that stand before the bad `/wait` have already been written. A failing `RegSetValueExA` probably leaves the same partial state, and a test that gets status 1 should not trust the settings anyway, so I do not add a separate validation pass. A valid `/wait` without `/start` has nothing to wait for and has no effect, which matches the usage line, where it is nested inside the `/start` part.

On timeout I leave the program running. Terminating it would be a second effect that nobody requests, and a test may want to inspect the hung program before it cleans up. The wait also covers just the process that `CreateProcessW` created, not any children it leaves behind. The order of the calls matters as well: `waitFor` has to run before `CloseHandle(process.hProcess)`, and it reads `GetLastError` right after the failing call, so the later close cannot disturb the reported code.

A test should pin down five cases: a program that ends with 0 gives 0, one that ends with 3 gives 1 with the 3 in the message, one that outlives a short `/wait 1` gives 1 and is still alive, `/wait 30s` gives 1 and starts nothing, and a start without `/wait` returns 0 while the program is still running. The last case guards the present behaviour. The comment at the top has to change too, since "without waiting for it" no longer holds in every case.

@@ -3,17 +3,20 @@
 // registry API, in the ANSI code page (950 under zh_TW.UTF-8), under application "kelpan" and the
 // section of its Windows current folder (also in the ANSI code page).
 //
-//   GARVO.exe [KEY=VALUE]... [/start PROGRAM]
+//   GARVO.exe [KEY=VALUE]... [/start PROGRAM [/wait SECONDS]]
 //
 // Each KEY=VALUE is written as it comes (Wine hands the Unix arguments over as Unicode; they are
 // turned into the ANSI code page here); then PROGRAM, when given, is started in the same folder
-// without waiting for it. Exit status 0, or 1 with a line on standard error.
+// without waiting for it. With /wait, the stand-in waits until PROGRAM ends, for SECONDS (1 to
+// 3600) at most; a PROGRAM that ends with a non-zero exit status or still runs by then is a
+// failure. Exit status 0, or 1 with a line on standard error.
 
 #include "WineText.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -35,6 +38,39 @@
     return 1;
 }
 
+constexpr DWORD maxWaitSeconds = 3600;
+
+// The whole seconds a /wait argument names, or 0 when it is not a number from 1 to the maximum.
+DWORD secondsOf(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(text.c_str(), &end, 10);
+    return *end != L'\0' || seconds > maxWaitSeconds ? 0 : DWORD(seconds);
+}
+
+// Waits for the started program: 0 when it ends in time with exit status 0, otherwise 1 with a
+// line on standard error. A program that does not end in time is left running.
+int waitFor(HANDLE process, DWORD seconds)
+{
+    const DWORD waited = ::WaitForSingleObject(process, seconds * 1000);
+    if (waited == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "GARVO stand-in: the started program still runs after %lu seconds\n",
+                     static_cast<unsigned long>(seconds));
+        return 1;
+    }
+    if (waited != WAIT_OBJECT_0)
+        return fail("WaitForSingleObject", ::GetLastError());
+    DWORD status = 0;
+    if (!::GetExitCodeProcess(process, &status))
+        return fail("GetExitCodeProcess", ::GetLastError());
+    if (status != 0) {
+        std::fprintf(stderr, "GARVO stand-in: the started program ended with exit status %lu\n",
+                     static_cast<unsigned long>(status));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -52,10 +88,20 @@
         return fail("RegCreateKeyExA", DWORD(status));
 
     std::wstring start;
+    DWORD wait = 0; // seconds; 0 does not wait
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
         if (argument == L"/start" && i + 1 < argc) {
             start = argv[++i];
+            continue;
+        }
+        if (argument == L"/wait") {
+            wait = i + 1 < argc ? secondsOf(argv[++i]) : 0;
+            if (wait == 0) {
+                std::fprintf(stderr, "GARVO stand-in: /wait needs whole seconds from 1 to %lu\n",
+                             static_cast<unsigned long>(maxWaitSeconds));
+                return 1;
+            }
             continue;
         }
         const size_t equals = argument.find(L'=');
@@ -80,7 +126,9 @@
                               nullptr, &startup, &process))
             return fail("CreateProcessW", ::GetLastError());
         ::CloseHandle(process.hThread);
+        const int result = wait > 0 ? waitFor(process.hProcess, wait) : 0;
         ::CloseHandle(process.hProcess);
+        return result;
     }
     return 0;
 }
